A failing `assert(cond)` reports only the condition's source text, the path and the line. In a loop or a helper, `n == 3` does not tell which case went wrong, and `assert` refuses a second argument. Please let users write `assert(cond, message)`, where the message is any value usable as a String. The report should then show the condition as written, followed by a colon, a space and the message. This should work in tests and in ordinary functions alike. An `assert` without a message must keep its present text.

`read_assert` reads one value after the opening parenthesis, checks that it is a bool, slices its source text and then calls `expect_token` for `)`. A comma at that point is a parse error, so an author has no way to attach context to a condition. The text that reaches the runtime is always `value_string_literal(source, p->context)`, which is the bare condition.

The runtime functions `assert_test` and `assert_panic` both take the condition, a text, a path and a line. I don't want to pass an extra argument, because that would need a different signature in the runtime package. The text argument is already a String value, and nothing in this call requires it to be a literal. So the message can travel inside that argument, and both targets gain the feature from the same place without knowing about it.

To find out whether a message follows, I look ahead from `p->index` in `p->data`, skipping spaces, tabs, carriage returns and newlines, and stopping at `p->len`. This leaves the parser where it is. When there is no comma, the existing `expect_token(p, ")", true, true)` runs from the same position as before, so an `assert` with one argument is read as it is today and other unexpected tokens still fail there. The lookahead does not step over a comment between the condition and the comma; such a comma goes on being refused, which I accept for a small lookahead.

The message is read with the same `read_value` call as the condition, so it can be a literal, a variable or a concatenation. It then goes through `coerce_value` with `runtime_string_type` as the wanted type. That function is the common route for a value that meets a wanted type, so its implicit conversions and its "Incompatible types" report apply here too, and I don't need a second set of rules. `read_assert` already treats a missing type on the condition as possible, so I check for that on the message as well before coercing it.

For joining the two strings, `join_string_parts` builds the value of a String addition from a list of parts. I give it the literal made of the source plus a colon and a space, and then the message. The alternative is to accept only literal messages and fold them into the constant at compile time. That costs nothing at run time, but it excludes the most useful messages, namely those that contain the loop index or the offending value.

The price is that the message is an ordinary argument: it is evaluated, and the joined string is built, even when the condition holds. An author must therefore not write a message that is valid only when the assertion fails. Delaying it would mean evaluating the condition into a temporary and branching around the call, which is a much larger construction than the single call this function returns. I state the evaluation rule in the comment on `read_assert` instead.

Take `assert(n == 3, "after reload")`. At present the parser wants `)`, meets the comma and reports a parse error. With the message supported, the text argument evaluates to `n == 3: after reload`. For `assert(n == 3)` the text is the literal `n == 3` in both cases. The source slice is taken before the message is read, so the message's own source never leaks into it. The line is still the parser's line after the closing parenthesis, so a message that spans several lines moves the reported line to the end of the call.

A test should pin down the joined text for a test function and for an ordinary one, and check that the single-argument form still passes the plain literal. It should also cover a comma on the next line, a message held in a variable, and a message whose type cannot become a String, which must be refused. One more case worth having is a bad condition followed by a message: the bool check comes first, so it should still be the error that is reported.

@@ -1,5 +1,6 @@
 // Tests and assertions: the hidden TestEntry of a test, its submission at every
-// return, and `assert(cond)`. Built directly as statements and calls.
+// return, and `assert(cond)` or `assert(cond, message)`. Built directly as statements
+// and calls.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // Wraps f as a function value and calls it with args in scope.
 Value* call(Build* b, Scope* scope, Func* f, std::vector<Value*> args) {
   return value_function_call(b, scope, value_func(f), std::move(args));
+}
+
+// Whether a "," comes next, behind blanks and newlines. The parser stays where it is.
+bool comma_follows(const Parser* p) {
+  u64 i = p->index;
+  while (i < p->len && (p->data[i] == ' ' || p->data[i] == '\t' || p->data[i] == '\r' || p->data[i] == '\n')) i++;
+  return i < p->len && p->data[i] == ',';
+}
+
+// Reads the `, message` of an assert as a String value; null when there is none.
+Value* read_assert_message(Parser* p, Scope* scope) {
+  if (!comma_follows(p)) return nullptr;
+  expect_token(p, ",", true, true);
+  Value* message = read_value(p, scope, 99999, 0);
+  if (!message->type) parse_error(p, "The assert message must be of type 'String' instead of 'none'");
+  return coerce_value(message, p->context, scope, runtime_string_type(p->build));
+}
+
+// The text an assert reports: the condition's source, then ": " and the message if there is one.
+Value* assert_text(Parser* p, Scope* scope, const std::string& source, Value* message) {
+  if (!message) return value_string_literal(source, p->context);
+  Value* prefix = value_string_literal(source + ": ", p->context);
+  std::vector<Value*> parts{prefix, message};
+  return join_string_parts(p, scope, parts, prefix);
 }
 
 }  // namespace
@@ -76,8 +101,10 @@
   scope->ast.push_back(n);
 }
 
-// The source text is the raw slice from just after "(" to the end of the value, so the message
-// repeats the condition as written, blanks included. Only a bool condition is accepted. A test
+// The source text is the raw slice from just after "(" to the end of the condition, so the report
+// repeats the condition as written, blanks included. Only a bool condition is accepted. An optional
+// second argument is a String message that follows the source text in the report; like any call
+// argument it is evaluated whether or not the condition holds. A test
 // function calls assert_test with its entry local first; any other function calls assert_panic.
 // The line is the parser's line after the closing ")".
 Value* read_assert(Parser* p, Scope* scope) {
@@ -92,6 +119,7 @@
                        (cond->type ? cond->type->to_text() : std::string("none")) + "'");
   }
   std::string source(p->data + start, p->index - start);
+  Value* message = read_assert_message(p, scope);
   expect_token(p, ")", true, true);
 
   std::vector<Value*> args;
@@ -105,7 +133,7 @@
     target = test_entry_func(b, "assert_panic");
   }
   args.push_back(cond);
-  args.push_back(value_string_literal(source, p->context));
+  args.push_back(assert_text(p, scope, source, message));
   args.push_back(value_string_literal(chunk_path(p->chunk), p->context));
   args.push_back(uint_value(b, p->line));
   return call(b, scope, target, std::move(args));
